The menu tests only exercise menus loaded from a template. Popups that the program builds itself, by creating an empty popup and appending items, have no coverage, and neither does changing an item by its position. The loaded popup is also checked at just a few positions, so a misplaced later item could go unnoticed. Please cover popups built in code the way loaded ones are covered: their contents, graying and re-enabling by position, showing with a command callback, and conversion to a Qt menu. Every item of the loaded list popup should be checked too.

CMenu offers two ways to get a popup with items in it. LoadMenu takes a MenuTemplate and turns its nested popup into a sub-menu, while CreatePopupMenu starts an empty popup that AppendMenu fills one item at a time. The tests here use only the first way. If AppendMenu lost the text, ignored MF_SEPARATOR or put items in the wrong order, these tests would still succeed.

The checks on the loaded popup are thin as well. After the count of 7 they look at the id at position 0, the id at position 1 and the text at position 2. Suppose loading swapped "&Remove all" and "&Split file", so that 32789 sat at position 3 and 32788 at position 5. The count would still be 7 and those three checks would still hold. A comparison of the whole list fails at position 3, where it expects 32788 and gets 32789, and again at position 5.

Both needs share one expectation, which is the list that ListMenu already describes. I therefore want a single helper that compares a popup with the nested items of that template, position by position, for both id and text. The loaded popup and the built popup then go through the same comparison. The existing literal checks stay next to it, because they pin fixed values such as 32785 and "&Remove " that do not come from walking the template.

The other helper builds the popup. It calls CreatePopupMenu, expects an empty menu, and appends each template item, using MF_SEPARATOR for separators and MF_STRING with id and text for the others. I considered writing out seven literal AppendMenu calls, but that would be a second copy of the list to keep in step with the first. Walking the template keeps one source, and the comparison still proves that each id and text survives AppendMenu and is returned at the right position.

One C++ detail matters in both helpers. ListMenu returns by value, and before C++23 a range-for directly over `ListMenu().items[0].popup` would leave the loop reading a destroyed object, since the temporary's lifetime is not extended through the vector's `operator[]`. Each helper therefore keeps the template in a local variable first. The count check in the comparison is an ASSERT, so that a short menu stops the helper before it asks for positions that do not exist. A SCOPED_TRACE with the index tells the reader which position failed.

Separators need no special branch in the comparison. The template gives them id 0, which is also what GetMenuItemID documents for a separator, and their text is empty. An appended separator gets the default QString, and Qt treats a null string and an empty string as equal, so the text check holds for it too.

A new test covers the life of a built popup. HasMenu is false before building and true afterwards, and after DestroyMenu it is false again. GetSubMenu(0) must return nullptr here, because the first item is an ordinary command. That is a useful contrast with a loaded menu, where position 0 of the top level holds the popup.

The same test is a good place for MF_BYPOSITION. Position 2 holds the item with id 32787, and no item in the list has the id 2. Graying position 2 must therefore return MF_ENABLED as the previous state and leave 32787 disabled, while its neighbour 32788 stays enabled. If the flag were ignored and 2 were taken as a command id, the call would find nothing and return -1, so the test separates the two readings clearly. Enabling position 2 again must return MF_GRAYED, which is 1, and make 32787 enabled. Position 7 is one past the last item, so that call must return -1.

The popup test already ends with a loaded popup sending 32789 to a callback and returning 1. A built popup can reuse the handler that is still installed at that point, with the same coordinates, 10 and 20. I reset sent to 0 first, because it already holds 32789 from the previous call and the check would otherwise pass even if the callback never ran. The display count then goes from 2 to 3, and this has to happen before the handler is cleared; otherwise a real popup would probably open.

For the Qt side, the present lines trigger the first action of a QMenu made from a loaded popup and expect 32771. A QMenu made from the built popup should have seven actions, with separators at positions 1 and 4. I trigger the last action, at position 6, and expect 32790. That value differs from the 32771 left in chosen by the previous trigger, so an action that is not connected cannot pass by accident.

I leave two things out. I do not check whether a grayed item shows up as a disabled QAction; that is probably the case, but the declared behaviour does not say so, and it still has to be checked in the menu code. I also do not call AppendMenu before CreatePopupMenu, since its result in that state is not documented. The comment at the top of the tests should mention the built popup and the two helpers, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks that a menu template loads into a menu object that can be queried, changed, shown as a
- * popup and turned into Qt menus. ListMenu gives a single popup with separators.
+ * popup and turned into Qt menus, and that a popup built item by item can be used the same way.
+ * ListMenu gives a single popup with separators. BuildListPopup appends those items in code, and
+ * ExpectListItems compares a popup with them.
  * SetPopupMenuHandler replaces interactive display for the popup test and is cleared at its end.
  * CreateMenuBar and CreateQMenu are expected to route each triggered action's id to the callback
  * they are given.
@@ -25,6 +27,34 @@
               {{32785, "&Add"}, {0, "", true}, {32787, "&Remove "}, {32788, "&Remove all"}, {0, "", true},
                {32789, "&Split file"}, {32790, "&Play"}}}}};
 }
+
+// Creates an empty popup in `menu` and appends the items of ListMenu's popup to it.
+void BuildListPopup(CMenu& menu)
+{
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    const MenuTemplate list = ListMenu();
+    for (const MenuItemTemplate& item : list.items[0].popup) {
+        if (item.separator) {
+            EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        } else {
+            EXPECT_TRUE(menu.AppendMenu(MF_STRING, item.id, QString::fromStdString(item.text)));
+        }
+    }
+}
+
+// Checks the id and text at every position against ListMenu's popup.
+void ExpectListItems(const CMenu& menu)
+{
+    const MenuTemplate list = ListMenu();
+    const std::vector<MenuItemTemplate>& items = list.items[0].popup;
+    ASSERT_EQ(menu.GetMenuItemCount(), int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.GetMenuItemID(i), items[i].id);
+        EXPECT_EQ(menu.GetMenuString(i), QString::fromStdString(items[i].text));
+    }
+}
 }  // namespace
 
 TEST(Menu, LoadsItemsAndPopups)
@@ -37,6 +67,7 @@
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetMenuItemCount(), 7);
+    ExpectListItems(*popup);
     EXPECT_EQ(popup->GetMenuItemID(0), 32785u);
     EXPECT_EQ(popup->GetMenuItemID(1), 0u);
     EXPECT_EQ(popup->GetMenuString(2), "&Remove ");
@@ -49,6 +80,27 @@
     EXPECT_EQ(popup->EnableMenuItem(4711, MF_GRAYED), -1);
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(menu.HasMenu());
+}
+
+TEST(Menu, BuiltPopupMatchesTheLoadedOne)
+{
+    TestApp();
+    CMenu popup;
+    EXPECT_FALSE(popup.HasMenu());
+    BuildListPopup(popup);
+    EXPECT_TRUE(popup.HasMenu());
+    ExpectListItems(popup);
+    EXPECT_EQ(popup.GetSubMenu(0), nullptr);
+    // With MF_BYPOSITION the 2 is a position, that of item 32787. No item has the id 2.
+    EXPECT_EQ(popup.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
+    EXPECT_FALSE(popup.IsItemEnabled(32787));
+    EXPECT_TRUE(popup.IsItemEnabled(32788));
+    EXPECT_EQ(popup.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
+    EXPECT_TRUE(popup.IsItemEnabled(32787));
+    // One past the last item.
+    EXPECT_EQ(popup.EnableMenuItem(7, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_TRUE(popup.DestroyMenu());
+    EXPECT_FALSE(popup.HasMenu());
 }
 
 TEST(Menu, PopupChoiceReturnsOrSendsTheCommand)
@@ -73,6 +125,13 @@
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 10, 20, nullptr, [&](unsigned id) { sent = id; }), 1u);
     EXPECT_EQ(sent, 32789u);
     EXPECT_EQ(shown, 2);
+    // A popup built in code is shown and sends its command in the same way.
+    CMenu built;
+    BuildListPopup(built);
+    sent = 0;
+    EXPECT_EQ(built.TrackPopupMenu(TPM_LEFTALIGN, 10, 20, nullptr, [&](unsigned id) { sent = id; }), 1u);
+    EXPECT_EQ(sent, 32789u);
+    EXPECT_EQ(shown, 3);
     // Clears the handler so later tests do not get the fixed choice.
     SetPopupMenuHandler({});
 }
@@ -104,4 +163,14 @@
     QMenu* q = bar.GetSubMenu(0)->CreateQMenu(&owner, [&](unsigned id) { chosen = id; });
     q->actions()[0]->trigger();
     EXPECT_EQ(chosen, 32771u);
+
+    // So can a popup built in code, separators included.
+    CMenu built;
+    BuildListPopup(built);
+    QMenu* list = built.CreateQMenu(&owner, [&](unsigned id) { chosen = id; });
+    ASSERT_EQ(list->actions().size(), 7);
+    EXPECT_TRUE(list->actions()[1]->isSeparator());
+    EXPECT_TRUE(list->actions()[4]->isSeparator());
+    list->actions()[6]->trigger();
+    EXPECT_EQ(chosen, 32790u);
 }
